Changing the time base from the toolbar means clicking one button to increase it and a different one to decrease it, so a step too far sends the pointer across to the other button. Turning the mouse wheel over these buttons does nothing today. I would like the wheel to step the time base while the pointer is on any of the four time-base buttons: away from the user increases it, towards the user decreases it, and with Ctrl held it goes straight to the whole span or the finest time base. The button's hint should follow each step.

The four time-base buttons already share one event filter, `HoverAndSplitFilter`. It reacts to exactly two things: an `Enter` event on a widget with the property `showsTimeBase`, which calls `panel_.ShowTimeBase()`, and a `Resize` of the dock named "Panel5". A wheel event matches neither condition, so the filter lets it pass. A tool button has no use for a wheel event of its own, so the turn has no effect.

The filter is the natural place for this feature. It is already installed on `ToolButton14`, `ToolButton43`, `ToolButton44` and `ToolButton45`, and the property already tells it which widgets are time-base buttons. A subclass of the tool button would not fit, because the toolbar makes these widgets itself from the actions. A second filter would only repeat the property test and the installation loop.

Next I have to decide what a step calls. I could call `ChangeScale` on the panel directly, as the `SetCommand` lambdas do with codes 3, 4, 5 and 6. I prefer to trigger the actions `Increasetimebase1`, `Decreasetimebase1`, `Increasetimebasetomax1` and `RestominconnTB1`. A turn then does exactly what choosing the menu item does, and the numeric codes stay in one place. It also gives me the enabled state, which a direct call would bypass.

The enabled state matters because an event filter still sees events for a widget that is disabled. If a time-base command is greyed at some moment, the wheel must not work around that. The small helper `Run` therefore looks the action up, checks it for null and triggers it only when `isEnabled()` is true. `Action` returns nullptr for an unknown name, so a command missing from the map makes the turn ineffective but does not crash.

To reach the actions the filter needs the main window. Its constructor now takes a `TForm1&` in place of the bare `QObject*` parent and passes its address to `QObject`, so the ownership is unchanged: the window still deletes the filter. The only construction is the one in the wiring code, where `this` becomes `*this`. The class is local to this file, so no other caller is affected.

For the direction there are two conventions. In a zoomable picture, turning away often means zooming in, which here would be a smaller time base. Over a control that holds a value, such as a spin box, turning away raises the value. These are buttons whose hint shows the time base, so I follow the second: away increases and towards decreases. The panel has its own wheel handling over a time row, and its direction still has to be checked so that the difference, if there is one, is deliberate.

`angleDelta().y()` counts in eighths of a degree, and an ordinary wheel reports 120 for one notch. Touchpads and fine-grained wheels report smaller portions, and treating every event as a step would make the time base race. I keep the sum in `turned_`, take as many whole steps as fit into it, and leave the rest for the next event. Integer division and remainder both go towards zero in C++, so the same two lines serve both directions.

Take a single event of 120 over `ToolButton43`. Under the present lines it is neither `Enter` nor `Resize`, so the filter returns false and the time base stays as it is. Under the new lines `turned_` becomes 120, `steps` is 1, the remainder is 0, and `Increasetimebase1` runs once. Three touchpad events of 50 do nothing today. With the new lines the sums are 50, 100 and 150, so the third event gives one step and leaves 30 in `turned_`.

Leftovers must not surprise the user. If someone has collected 100 upwards and then turns back by 40, subtracting would leave 60 in the old direction and the reversal would feel sluggish. A change of sign therefore clears the sum first, and `turned_` becomes -40. Entering a time-base button also clears it, so a part of a notch left over from one button does not complete a step on the next.

Ctrl needs slightly different treatment, since going to the limit is a single action however far the wheel was turned. An event of -240 with Ctrl gives `steps` equal to -2, and `RestominconnTB1` runs once, not twice. Without Ctrl the same event runs `Decreasetimebase1` two times. The pair of names for each case stands in a small constant, `kTimeBaseStep` or `kTimeBaseLimit`, so the direction is decided in one expression.

The hint needs care as well. Qt hides a visible tooltip when a wheel event arrives, so the user would lose the very number they are trying to adjust. After the steps I call `ShowTimeBase()`, which renews the hints of the four scale buttons, and then show the button's tooltip at the pointer with `QToolTip::showText`. I do this for a partial turn too, because the tooltip would otherwise vanish until a notch is complete. That needs one more include, `QToolTip`.

Locking and reentrancy are the risky parts. `ChangeScale` and `ShowTimeBase` both take the workspace lock themselves, so the wheel branch must run without it, unlike the resize branch, which parks the area buttons under `WorkspaceMutex`. I also store the remainder before any command runs. A command may take a while and might process events meanwhile, and a wheel event arriving then finds a consistent sum.

The wheel branch accepts the event and returns true, also when the turn has not completed a notch. Otherwise the event would travel on to the toolbar and the window for no benefit. The enter and resize branches go on returning false, so the button still gets its hover look and the dock still lays itself out. Three comments become incomplete, the one on the class, the one on the wiring and the one on the property, and all three have to mention the wheel.

A test can find `ToolButton43` in the second toolbar row, as the view tests already do, and send it wheel events. It should pin that 120 triggers `Increasetimebase1` once, that -120 triggers `Decreasetimebase1` once, and that three events of 50 give one step. It should also cover a reversal after an incomplete notch, the single jump with Ctrl for an event of -240, and a disabled action that stays untriggered. Counting the `triggered` signals of the actions is enough, so no recording has to be loaded.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <array>
@@ -170,19 +171,42 @@
     0xFF0000, 0x00A000, 0x0000FF, 0xFF00FF, 0x00C0C0, 0xC08000, 0x800080, 0x008080,
     0x808000, 0xFF8000, 0x0080FF, 0x80FF00, 0xFF0080, 0x804000, 0x404040, 0x000000};
 
-// The pointer entering a time-base button shows the time base; the
-// statistics dock changing height (the splitter above it) parks the unused
-// area buttons.
+// The two commands of the command map that a turn of the wheel chooses
+// between: away from the user and towards the user.
+struct WheelCommands {
+  const char* away;
+  const char* towards;
+};
+// Over the time-base buttons: one step for each notch, or with Ctrl straight
+// to the whole span or the finest time base.
+constexpr WheelCommands kTimeBaseStep = {"Increasetimebase1", "Decreasetimebase1"};
+constexpr WheelCommands kTimeBaseLimit = {"Increasetimebasetomax1", "RestominconnTB1"};
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// The pointer entering a time-base button shows the time base, and the wheel
+// turned over one changes it; the statistics dock changing height (the
+// splitter above it) parks the unused area buttons.
 class HoverAndSplitFilter final : public QObject {
  public:
-  // The QObject parent owns the filter, while the panel is held by reference. The panel must
-  // therefore live as long as events can still reach the filter.
-  HoverAndSplitFilter(TPanelA& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+  // The form is the QObject parent and owns the filter; its actions carry out the wheel's commands.
+  // The panel is held by reference and must therefore live as long as events can still reach the
+  // filter.
+  HoverAndSplitFilter(TPanelA& panel, TForm1& form) : QObject(&form), panel_(panel), form_(form) {}
   // One filter object serves two kinds of widget and tells them apart itself: the time-base
   // buttons by the dynamic property showsTimeBase, the statistics dock by its object name. A
   // button without the property, or a dock renamed from "Panel5", is ignored.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter && watched->property("showsTimeBase").toBool()) panel_.ShowTimeBase();
+    if (event->type() == QEvent::Enter && watched->property("showsTimeBase").toBool()) {
+      turned_ = 0;  // a part of a notch left over from another button does not count here
+      panel_.ShowTimeBase();
+    }
+    if (event->type() == QEvent::Wheel && watched->property("showsTimeBase").toBool()) {
+      TurnTimeBase(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+      // The turn is used up here, also when it has not completed a notch yet.
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::Resize && watched->objectName() == "Panel5") {
       // The buttons are parked with WorkspaceMutex held, whereas ShowTimeBase above is called
       // without it.
@@ -195,7 +219,39 @@
   }
 
  private:
+  // Runs the command as its menu item would. A greyed command stays without effect: the filter
+  // sees the wheel over a disabled button too.
+  void Run(const char* name) {
+    QAction* a = form_.Action(name);
+    if (a && a->isEnabled()) a->trigger();
+  }
+
+  // Called without WorkspaceMutex, which the commands and ShowTimeBase take themselves.
+  void TurnTimeBase(QWidget& button, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Touchpads and fine wheels send parts of a notch: the rest waits for the next event. It is
+    // stored before a command runs, as a command may let further events in.
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) {
+      const bool toLimit = wheel.modifiers().testFlag(Qt::ControlModifier);
+      const WheelCommands& commands = toLimit ? kTimeBaseLimit : kTimeBaseStep;
+      const char* name = steps > 0 ? commands.away : commands.towards;
+      // The limit is reached at once, however far the wheel was turned.
+      const int times = toLimit ? 1 : (steps > 0 ? steps : -steps);
+      for (int i = 0; i < times; ++i) Run(name);
+      panel_.ShowTimeBase();
+    }
+    // Qt hides the hint at every wheel event; shown again, it follows the time base.
+    QToolTip::showText(wheel.globalPosition().toPoint(), button.toolTip(), &button);
+  }
+
   TPanelA& panel_;
+  TForm1& form_;
+  int turned_ = 0;  // the part of a notch turned so far, with the sign of its direction
 };
 
 // `format` must hold exactly one conversion for a double, as nothing checks it against the
@@ -704,7 +760,9 @@
   SetCommand("RestominconnTB1", [p] { p->ChangeScale(0, 4); });
   SetCommand("Decreasetimebase1", [p] { p->ChangeScale(0, 5); });
   SetCommand("Increasetimebasetomax1", [p] { p->ChangeScale(0, 6); });
-  // The pointer over the time-base buttons shows the time base.
+  // The pointer over the time-base buttons shows the time base, and the wheel turned there runs the
+  // commands above: away from the user increases the time base, towards the user decreases it, and
+  // with Ctrl it goes straight to the whole span or to the finest one.
   // The four buttons carry the time-base hints (increase, decrease, finest, whole span).
   const auto scaleButton = [this](const char* name) { return toolBar2_->findChild<QAbstractButton*>(name); };
   // The buttons are searched by the widget names given in BuildCommandMap, and in the second row
@@ -714,11 +772,11 @@
                      scaleButton("ToolButton14"));
   // The window is the filter's parent and deletes it. It is shared by the four buttons and the
   // statistics dock.
-  auto* hover = new HoverAndSplitFilter(*p, this);
+  auto* hover = new HoverAndSplitFilter(*p, *this);
   for (const char* name : {"ToolButton14", "ToolButton43", "ToolButton44", "ToolButton45"})
     if (QWidget* button = toolBar2_->findChild<QWidget*>(name)) {
-      // This property is what the filter tests on an enter event; installing the filter without it
-      // would have no visible effect.
+      // This property is what the filter tests on an enter or a wheel event; installing the filter
+      // without it would have no visible effect.
       button->setProperty("showsTimeBase", true);
       button->installEventFilter(hover);
     }
